When `cogo list` is given a range with `--from` or `--to` that holds none of the file's points, it prints the bare heading and says nothing else. The user cannot tell a mistyped range from a file without points. If the file does hold points, say on standard error that the range matches none, and give the file's lowest and highest point numbers. The table and exit status should stay as they are.

The first pass in `runList` calls `table.measure` for the points that satisfy `shown`, and ignores the rest. `shown` rejects both empty records and points whose number lies outside `from` and `to`, so after the pass nothing records whether the file had no points or the range missed them all. The heading is appended to `piece` in either case. For a file whose points are numbered 100 to 250, `--from 10 --to 20` therefore gives a heading with no rows, exactly as a file of empty records does.

The first pass already visits every whole record, so it is the cheapest place to learn what is missing. I keep the lowest and highest number of the non-empty records in a small `NumberSpan`, plus a flag that is set once a point is measured. Taking the numbers from the file's header would avoid the tracking, but the header only states what should be there, and in scan mode its first point number is -1. The records themselves give the honest answer. A third pass for the rare empty result would also work, but it would read a large file again for two numbers.

The message goes through `cli::say`, which writes a warning in the form "tool: FILE: reason" on the error stream. That leaves standard output untouched, so a script reading the table still gets the heading alone. I do not throw a `cli::Failure`, because a range that matches nothing is a valid question with an empty answer, and the exit status should not turn into a failure. The warning comes before the second pass, since everything it needs is known by then.

With the example above, the reason becomes "no point is numbered from 10 to 20; the file's numbers run from 100 to 250". With only `--from 900`, `to` is probably `INT32_MAX` by default, and printing 2147483647 would only confuse, so the text reads "from 900 on". A lone `--to 20` likewise gives "up to 20". Asking for one number, `--from 15 --to 15`, gives just "15". A range that falls into a gap between existing numbers also gets the warning, and the stated span then shows that the range lies inside it. A file without any points stays silent, because `held` is empty and there is no span to report. A full 32-bit range cannot trigger the warning either, since every non-empty record satisfies `shown`.

Tests should pin the error text for a closed range, each half-open range and a single number, together with the unchanged heading on standard output and status 0. They should also check that the error stream stays empty when at least one point is listed and when the file holds only empty records. Any existing test that lists an unmatched range and expects an empty error stream still has to be checked for.

@@ -45,6 +45,35 @@
       << factLine("problems", text::wholeText(facts.problemCount));
 }
 
+// The lowest and the highest point number met in a file.
+struct NumberSpan {
+  std::int64_t lowest = INT32_MAX;
+  std::int64_t highest = INT32_MIN;
+
+  void add(std::int64_t number) {
+    lowest = std::min(lowest, number);
+    highest = std::max(highest, number);
+  }
+  bool empty() const { return lowest > highest; }
+};
+
+// Why a list shows no point though the file holds some. An end at the limit of the 32-bit numbers
+// bounds nothing and is left out of the text.
+std::string nothingInRange(std::int64_t from, std::int64_t to, const NumberSpan& held) {
+  std::string range;
+  if (from == to) {
+    range = text::wholeText(from);
+  } else if (to == INT32_MAX) {
+    range = "from " + text::wholeText(from) + " on";
+  } else if (from == INT32_MIN) {
+    range = "up to " + text::wholeText(to);
+  } else {
+    range = "from " + text::wholeText(from) + " to " + text::wholeText(to);
+  }
+  return "no point is numbered " + range + "; the file's numbers run from " + text::wholeText(held.lowest) +
+         " to " + text::wholeText(held.highest);
+}
+
 }  // namespace
 
 // The facts go to the output even when there are problems; the problems are then said separately
@@ -84,9 +113,18 @@
     return point.number != routegen::emptyRecordNumber && point.number >= from && point.number <= to;
   };
   PointTable table;
+  NumberSpan held;
+  bool anyShown = false;
   opened.file().forEachRecord([&](std::int64_t, const routegen::PointRecord& point) {
-    if (shown(point)) table.measure(point);
+    if (point.number != routegen::emptyRecordNumber) held.add(point.number);
+    if (!shown(point)) return;
+    table.measure(point);
+    anyShown = true;
   });
+  // Only a warning: the heading is still written, and the exit code stays that of a list done.
+  if (!anyShown && !held.empty()) {
+    cli::say(streams, {arguments.names()[0], nothingInRange(from, to, held)});
+  }
   std::string piece;
   table.appendHeading(piece);
   opened.file().forEachRecord([&](std::int64_t, const routegen::PointRecord& point) {
